The Edit Tags dialog test barely covers what happens around track numbering. It types a total while numbering is on, but nothing shows that this text is really discarded once numbering goes off. The edits OK returns after numbering is switched off go unchecked, and so does a disc typed while it is on. Rows that already have a track edit are not tried with numbering at all. Please cover these cases, so that switching numbering on and off cannot silently lose or invent track numbers in a user's files. The existing expectations should stay in force.

The numbering part of this test switches numbering on, types "12" into Track Total, and then checks that the accepted tracks are "1/3", "2/3" and "3/3". Afterwards it switches numbering off and checks that the Track field shows "9" again. That is a good start, but it leaves the transitions between the two modes mostly unguarded.

The clearest weakness is the "12". Its comment says it is ignored because the field is not editable, yet the only check that follows is made while numbering is still on. In that mode the total comes from the numbering anyway, so the accepted total is "3" whether setText discards the "12" or stores it for later. A wrongly stored value would surface only after setNumbering(false), and the test never looks at the total then. I therefore want to read Track Total after numbering goes off and expect an empty text, which is what these rows share at first.

The same reasoning applies to Track itself. The header says both Track and Track Total belong to the numbering while it is on, but the test asserts the lock for the total alone. Typing "5" into Track during numbering closes that gap with a check that already exists: if the "5" were stored, the final text would be "5" instead of "9". I also assert that both fields become editable again.

The disc is the opposite case. The test says it stays editable, but it never types into it, so it does not show that such text survives accept while numbering is on. With "2" typed into Disc, each of the three rows should carry a disc edit of "2" next to its number. After numbering goes off, the same disc edit should still be there, while the accepted track becomes "9" with no total, which I write as "9/".

Checking the text of a field is not enough for that last step, because text and accept are separate functions. An accept that still used the numbers after setNumbering(false) would pass the present test, since only the text is read at that point. Calling accept once more and looking at each row's output settles it. A small helper that applies the edits with editedTags and joins track and total serves every loop that needs this, so the comparison reads the same everywhere.

Rows with earlier track edits need a scene of their own, because the existing rows give numbering no such edit to replace. I use two rows. The first has a source track of "1/2", which is already right. The second has a source track of "2/5" and an earlier edit that sets the track to "8". At first both fields show "(keep)", since the effective tracks "1" and "8" differ and so do the totals "2" and "5". With numbering on, the outputs must be "1/2" and "2/2".

The edits behind those outputs matter as much as the outputs. The header promises that an edit giving the source's own value is dropped, so the first row should come back with no edits at all. The second row should lose its "8" rather than keep it or gain a redundant "2", and its only change is the total. When numbering is switched off again without anything typed, accept should return exactly the edits each row came with, including the "8". That pins numbering as a mode that leaves the rows themselves untouched.

To build these rows, the row helper needs a source total. I make it a last parameter with an empty default, so calls with three arguments keep producing rows without a total. Setting the total by hand in the new test would also work, but the sources would then be spread over several statements and harder to compare with the expected numbers. I prefer a separate test to adding these rows to the long one, because extra rows there would change its row count and with it the "1 to 3/3" text and the "/3" totals.

I leave out one thing on purpose. For a single row, the header does not say whether the Track field reads as a range or as a plain number, so I do not guess a text for it. All the new expectations rest on the header's description of setText, isEditable and accept, or on behaviour the present checks already establish. If one of them fails, the dialog probably breaks its own documented contract, and the code behind it is the place to look.

@@ -1,4 +1,5 @@
-// The Edit Tags dialog without its window: shared and differing values, "(keep)", clearing, numbering.
+// The Edit Tags dialog without its window: shared and differing values, "(keep)", clearing, and the
+// numbering of tracks switched on and off.
 #include <gtest/gtest.h>
 
 #include "ui/logic/TagEditDialog.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-TagEditDialog::Row row(const char* title, const char* album, const char* track) {
+TagEditDialog::Row row(const char* title, const char* album, const char* track,
+                       const char* total = "") {
     TagEditDialog::Row r;
     // Only the artist is the same in every row, so it is the one field shared from the source tags
     // alone.
@@ -15,7 +17,14 @@
     r.tags[kTagArtist] = "Band";
     r.tags[kTagAlbum] = album;
     r.tags[kTagTrack] = track;
+    r.tags[kTagTrackTotal] = total;
     return r;
+}
+
+// The track a row's outputs carry with these edits: "3/12", or "3/" without a total.
+std::string trackText(const TagEditDialog::Row& r, const TagEdits& edits) {
+    const SourceTags out = editedTags(r.tags, edits);
+    return out[kTagTrack] + "/" + out[kTagTrackTotal];
 }
 
 }  // namespace
@@ -68,14 +77,48 @@
     EXPECT_TRUE(dialog.isEditable(kTagDisc));
     EXPECT_EQ(dialog.text(kTagTrack) + "/" + dialog.text(kTagTrackTotal), "1 to 3/3");
     dialog.setText(kTagTrackTotal, "12");  // not editable: ignored
+    EXPECT_FALSE(dialog.isEditable(kTagTrack));
+    dialog.setText(kTagTrack, "5");  // ignored as well
+    // The disc is not the numbering's: what is typed there reaches every row beside the numbers.
+    dialog.setText(kTagDisc, "2");
     const std::vector<TagEdits> numbered = dialog.accept();
     for (size_t r = 0; r < 3; ++r) {
-        const SourceTags out = editedTags(rows[r].tags, numbered[r]);
-        EXPECT_EQ(out[kTagTrack] + "/" + out[kTagTrackTotal], std::to_string(r + 1) + "/3");
+        EXPECT_EQ(trackText(rows[r], numbered[r]), std::to_string(r + 1) + "/3");
+        EXPECT_EQ(numbered[r].values[kTagDisc], "2") << r;
     }
     // Row 1's source track is already "2", its place in the list, so no edit is made.
     EXPECT_FALSE(numbered[1].values[kTagTrack]);
     dialog.setNumbering(false);
     // Turning numbering off brings back the "9" typed before it.
     EXPECT_EQ(dialog.text(kTagTrack), "9");
+    // The "12" typed into the locked total was not kept for later.
+    EXPECT_EQ(dialog.text(kTagTrackTotal), "");
+    EXPECT_TRUE(dialog.isEditable(kTagTrack));
+    EXPECT_TRUE(dialog.isEditable(kTagTrackTotal));
+    const std::vector<TagEdits> typed = dialog.accept();
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(trackText(rows[r], typed[r]), "9/") << r;
+        EXPECT_EQ(typed[r].values[kTagDisc], "2") << r;
+    }
 }
+
+TEST(TagEditDialog, NumberingReplacesEarlierTrackEditsOnlyWhileItIsOn) {
+    // Row 0's source is right already; row 1's source track is too, but an earlier edit says "8".
+    std::vector<TagEditDialog::Row> rows = {row("One", "First", "1", "2"),
+                                            row("Two", "Second", "2", "5")};
+    rows[1].edits.values[kTagTrack] = "8";
+    TagEditDialog dialog(rows);
+    EXPECT_EQ(dialog.text(kTagTrack) + "/" + dialog.text(kTagTrackTotal), "(keep)/(keep)");
+
+    dialog.setNumbering(true);
+    const std::vector<TagEdits> numbered = dialog.accept();
+    ASSERT_EQ(numbered.size(), 2u);
+    for (size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(trackText(rows[r], numbered[r]), std::to_string(r + 1) + "/2");
+    EXPECT_TRUE(numbered[0].empty()) << "the source has both numbers: no edit";
+    EXPECT_FALSE(numbered[1].values[kTagTrack]) << "the earlier edit gives way to the source's number";
+
+    // Off again with nothing typed: each row has its earlier edits back.
+    dialog.setNumbering(false);
+    for (size_t r = 0; r < 2; ++r) EXPECT_EQ(dialog.accept()[r].values, rows[r].edits.values) << r;
+}
